When a check in the portrait composer tests fails, the output is often too thin to act on. The expiry cases do not give the base date, and the date block cases give only the title, so different cases can produce the same text. The repeated-run check gives only the copy number, and the checks for expected printer text and for driver copies just say true or false. The picture test reads the first picture even when there is none. Make these failures identify the case and show what was recorded, without weakening any expectation.

The checks in question compare the right things, but they say too little when they fail. I want each of them to answer two questions from the test output alone: which case was running, and what the composer actually produced. At present a developer would probably have to add temporary output and run the test again to learn either.

The expiry check labels a failure with the pattern and the days, separated by a blank. That is not a unique label. Two era cases use the pattern GGGE年M月D日 with days 0 and differ only in their base date, so both are labelled "GGGE年M月D日 0". I add the base, read from `job.base_datetime`, because a case without a base of its own runs on whatever the job holds. The labels then end in "base 2024/05/01 09:05" for one case and "base 2019/04/30 12:00" for the other. Printing `c.base` instead would give an empty string for a case that sets no base, which is less useful.

The date block check has the same weakness with its title. It streams only the title, although the case also sets a display mode, and two cases share a title. Another pair of titles differs only by a trailing blank, which disappears at the end of an output line. Quoting the title and naming the mode solves both: 表示しない and 表示しない with a blank after it become visibly different strings.

In both loops I also want the messages the run showed. Days that cannot be applied are reported through a message, and the expiry date is then left out, so a missing date next to an empty message list points to a different cause than a missing date next to a reported one. `messages(targets)` gives exactly that list. The full operation log would contain it too, but text is probably recorded in small pieces there, and the check already compares the assembled text lines.

For the quoting I rely on `PrintToString` from GoogleTest. The test support code already defines `PrintTo` for `QString` and `QStringList`, which puts quotes around a string and each list entry on its own line. Writing another list formatter here would duplicate that. A using declaration keeps the call sites short.

The repeated-run check is a different case. It compares the whole log of a copy with the log of the first copy and labels a failure with the bare copy number. Two complete logs are long, and the interesting part is the first operation where they part. I therefore introduce a small helper, `first_difference`, which walks both lists while the entries match and then prints the entry each one has at that position. If the first run logged "a", "b" and a later one only "a", the label today is just 1 for the second copy. With the helper it also says operation 2, with "b" for the first run and "end of log" for this one. The bounds test on each list covers logs of different length, so a truncated copy is described instead of being read past its end.

The remaining boolean checks use `contains`, and a failed `EXPECT_TRUE` on that reports only that the value was false. For the two expected printer lines I read `text_lines(targets, "printer")` once into a local list, check both strings against it and print it on failure. An entry such as "140,132,14:品名 りんご" would then show at once that the bold marker is what went missing. The three copies checks print `printers->log` in the same way, so a wrong count such as "copies 1" is visible where "copies 3" was expected.

The picture check has a sharper problem. It expects one picture with `EXPECT_EQ`, which lets the test go on, and the next line calls `front()` on the result. If nothing was drawn, that is a call on an empty list, which is undefined and could end the whole test program before the useful failure is read. Turning the size check into `ASSERT_EQ` stops the test there. Its message carries `targets.dump()`, because with no picture at all the surrounding operations are the only evidence left. With one picture at a wrong position, the following check prints that entry.

No expected value changes. The strings, counts and compared lists are the same, and the streamed text is evaluated only when a check fails, so a passing run does no additional formatting. The only difference in control flow is the early stop in the picture test, and the single check it skips has no meaning without a picture.

I do not plan a separate test for the helper, since it only words a failure and can never decide one. What should be verified by hand is that temporarily altering one expected value in each loop produces a label that leads to exactly one case. The one new standard header is `<string>`, which the helper needs for `std::string` and `std::to_string`.

@@ -6,12 +6,28 @@
  * text after an n-byte title starts at 60 + n * 74. Looping tests call targets.clear() first, so
  * one case's output is never compared with another's.
  */
+#include <string>
+
 #include "compose/expiry_line.h"
 #include "portrait_fixture.h"
 
 namespace {
 
 namespace slot = render::slot;
+// Quotes a QString and lists a QStringList one entry to a line, by label_log.h's PrintTo.
+using ::testing::PrintToString;
+
+// Names the first operation in which a later run's log departs from the first run's, since two
+// whole logs are long to compare by eye. A log that stops short is said to have ended there.
+std::string first_difference(const QStringList& first, const QStringList& later) {
+    int at = 0;
+    while (at < first.size() && at < later.size() && first[at] == later[at]) ++at;
+    const auto entry = [at](const QStringList& log) {
+        return at < log.size() ? PrintToString(log[at]) : std::string("end of log");
+    };
+    return "operation " + std::to_string(at + 1) + "\n  first run: " + entry(first) +
+           "\n  this run:  " + entry(later);
+}
 
 // The expiry line joins the title's line; the text after the 9-byte title starts at 60 + 9 * 74.
 TEST_F(PortraitLabel, ExpiryLine) {
@@ -50,7 +66,12 @@
         preview();
         EXPECT_EQ(text_lines(targets, "Pr_view/1"),
                   (QStringList{"60,52,16:消費期限:", QString::fromUtf16(c.line)}))
-            << QString::fromUtf16(c.pattern).toStdString() << " " << QString::fromUtf16(c.days).toStdString();
+            // Two GGGE年M月D日 cases both add 0 days: only the base, 2024/05/01 09:05 or
+            // 2019/04/30 12:00, tells them apart.
+            << "pattern " << PrintToString(QString::fromUtf16(c.pattern)) << ", days "
+            << PrintToString(QString::fromUtf16(c.days)) << ", base "
+            << job.base_datetime.toString(QStringLiteral("yyyy/MM/dd hh:mm")).toStdString()
+            << "\nmessages " << PrintToString(messages(targets));
     }
 }
 
@@ -93,7 +114,12 @@
         field(slot::expiry_format) = QStringLiteral("YYYY/MM/DD");
         field(slot::spare1) = QStringLiteral("<d>YYYY/MM/DD");
         preview();
-        EXPECT_EQ(text_lines(targets, "Pr_view/1"), c.lines) << QString::fromUtf16(c.title).toStdString();
+        // Two cases share a title and differ in mode, and two titles differ only by a trailing
+        // blank, which the quotes make visible.
+        EXPECT_EQ(text_lines(targets, "Pr_view/1"), c.lines)
+            << "title " << PrintToString(QString::fromUtf16(c.title)) << ", mode "
+            << PrintToString(QString::fromUtf16(c.mode)) << "\nmessages "
+            << PrintToString(messages(targets));
     }
 }
 
@@ -217,7 +243,8 @@
         targets.clear();
         print();
         if (copy == 0) first = targets.lines();
-        EXPECT_EQ(targets.lines(), first) << copy;
+        EXPECT_EQ(targets.lines(), first)
+            << "copy " << copy << " departs at " << first_difference(first, targets.lines());
     }
     for (int s = 0; s < render::kLabelFieldCount; ++s) {
         if (s == slot::ingredients_after_split || s == slot::ingredients_before_split) continue;
@@ -228,8 +255,9 @@
     EXPECT_EQ(job.label_fields[slot::ingredients_before_split], QStringLiteral("原材料名:りんご"));
     // The <w> name prints as 品名 りんご, without its colon or memo. 1.5 days from 2024/05/01 09:05
     // reaches 2024/05/02, shown in full-width digits because of <b>.
-    EXPECT_TRUE(text_lines(targets, "printer").contains("140,132,14b:品名 りんご"));
-    EXPECT_TRUE(text_lines(targets, "printer").contains("806,712,8b:２０２４．０５．０２"));
+    const QStringList printed = text_lines(targets, "printer");
+    EXPECT_TRUE(printed.contains("140,132,14b:品名 りんご")) << PrintToString(printed);
+    EXPECT_TRUE(printed.contains("806,712,8b:２０２４．０５．０２")) << PrintToString(printed);
 }
 
 // Without collation the count reaches the driver as copies, capped at 32767 for 100000, and
@@ -239,15 +267,15 @@
     field(slot::product_name) = QStringLiteral("A");
     job.print_count = 3;
     print();
-    EXPECT_TRUE(printers->log.contains("copies 3"));
+    EXPECT_TRUE(printers->log.contains("copies 3")) << PrintToString(printers->log);
     printers->log.clear();
     job.collate_copies = QStringLiteral("する");
     print();
-    EXPECT_FALSE(printers->log.join(' ').contains("copies"));
+    EXPECT_FALSE(printers->log.join(' ').contains("copies")) << PrintToString(printers->log);
     job.collate_copies = QStringLiteral("しない");
     job.print_count = 100000;
     print();
-    EXPECT_TRUE(printers->log.contains("copies 32767"));
+    EXPECT_TRUE(printers->log.contains("copies 32767")) << PrintToString(printers->log);
 }
 
 TEST_F(PortraitLabel, PicturesOnlyWhenTheirFilesOpen) {
@@ -256,8 +284,10 @@
     folder.write("65×45(タテ).bmp", "not a picture");
     print();
     // The frame picture's file opens, so it is handed to the painter; the product's does not exist.
-    EXPECT_EQ(pictures(targets, "printer").size(), 1);
-    EXPECT_TRUE(pictures(targets, "printer").front().startsWith("65×45(タテ).bmp@120,110"));
+    const QStringList drawn = pictures(targets, "printer");
+    // Without a picture there is no first one to look at, so the test stops here with the log.
+    ASSERT_EQ(drawn.size(), 1) << PrintToString(drawn) << "\n" << targets.dump().toStdString();
+    EXPECT_TRUE(drawn.front().startsWith("65×45(タテ).bmp@120,110")) << PrintToString(drawn);
 }
 
 }  // namespace
